The tests that measure drawn holes and casings handle a well whose path climbs after its heel much more lightly than the others. It is drawn only in the standard layout, and only with a survey that ends exactly at the well's bottom. A survey that stops short on the climb, or runs past the hole there, is not tested at all. Give the up-dip well the same string measurements as the other wells, in both layouts, and cover its short and overlong surveys, including the findings they raise. Keep every existing check as strict as it is.

The table in EachStringEndsAtItsOwnDepthAndNothingBelowTheBottom runs each of its wells through both layouts and measures the path's end, the string bottoms, the last casing's top and the shoe triangles. The up-dip well is not in that table. It has its own test, UpDipShoeStandsAtItsMeasuredDepth, which calls draw(up_dip_well()) without a layout and therefore gets the standard one. The report layout is never measured on a path that climbs.

The second gap is the survey itself. up_dip_well() takes no arguments, and its stations always run to 4300 m, which is also the total depth. The surveyed example already has a case that is short of the bottom and one that goes past it. Below a short survey the path has to run on at the last inclination, and when that inclination is 95° the extension goes up. A sign error or a confusion of deepest with last would show there and might pass on the surveyed example.

The up-dip well cannot simply be added to the table, because of the check that nothing is drawn below a string. That check takes the larger y of the two bottom edge corners and requires every outline point to be at or above it, with one pixel of tolerance. This is correct while the path goes down. On a climb the end of the string is not its lowest part, so a correct drawing would fail.

The liner shows this with numbers. By minimum curvature on the listed stations, the vertical depth is about 2598.5 m at the 3000 m station and about 2511.4 m at 4200 m. The liner runs from 2900 to 4200 m, so it passes through the lowest point and ends some 87 m higher. Under the present comparison, its points near 3000 m lie well below the bottom edge and are reported as errors, although nothing is wrong.

Skipping the check for climbing strings would be easy, but it would lose exactly what the check is for: ink that continues past the shoe. On the climb the path still moves away from the wellhead, so the equivalent statement concerns x. No point of the outline may be further out than the bottom edge. A liner wall that ran on to 4300 m and came back to a bottom edge at 4200 m would break that rule at once, since those 100 m are almost horizontal.

I therefore put the comparison in expect_nothing_beyond, which chooses the axis from a flag. For a string that ends on the way down it makes the same y comparison as today, with the same kPixelCm tolerance, so the existing cases lose nothing. Outline gets a bottom_edge() accessor that bottom() also uses, so the two corner indices are computed in one place.

The flag has to be decided per string and not per well. In the up-dip well the 500 m and 3000 m strings end before the climb, and for them the y rule is still the right one. At 3000 m the inclination is exactly 90°, which makes that station the deepest point of the path. BottomCase gets climbs_from, and a string counts as climbing only when its bottom is strictly greater. With climbs_from at 3000, the 3000 m strings keep the y rule, while those at 4200 and 4300 m use x. The default is infinity, so the existing rows need no new value.

For the survey variants, up_dip_well takes a last station depth and an optional extra station. The default arguments give the same six stations as now. The cut at 3400 m is deliberate. The stations at 3400 and 4300 m both have inclination 95° and azimuth 90°, so the surveyed path between them is straight. A survey that stops at 3400 m and is projected straight on must therefore describe the same path as the complete one.

This gives an expectation that does not depend on the projection. expected_at places a depth through the drawn document's own survey, so for a projected survey it trusts the very projection that was used for drawing. If that projection were wrong, the drawing and the expectation could be wrong together. With the complete survey as reference, such a mistake becomes visible.

I use the reference in two ways. One test builds the paths alone, without running any stage, and compares vertical depth and vertical section every 100 m down to 4300 m, to a millimetre. The short survey must report 900 m projected and the one carried on to 4600 m must report 0. The other use is in the drawing test for the short survey, where the bottom of hole 3 and the liner shoe are measured against the complete survey, placed through the same column.

The findings need their own assertions, because the table looks only at geometry. The cut survey has five stations, so the finding should name surveyStations[4], say that 900 m remain to 4300 m, and be a warning because the projection is longer than 30 m. I compare only the start of that sentence. How the angle 95 is written out is not something this case is meant to fix, and the exact sentence is already asserted for the 1010 m case.

For the survey past the hole I do compare the complete sentence, since it contains only whole metres and the layer number. With one station added at 4600 m, the entries are surveyStations[6] and wellboreStructure.holeSections[2], the excess is 300 m and the depth cell is 4300.0. The test also requires that no path point lies further out than the bottom. That is the climbing counterpart of a path drawn to the bottom only.

The projected part must also appear as a dashed line. I look for a dashed polyline that starts at the 3400 m point and ends at the 4300 m point, and I leave its colour open. This well has no design beside its survey, and whether that affects the colour or the legend still has to be checked, so I assert neither here. The ends alone already show that the dashes go up along the hole.

UpDipShoeStandsAtItsMeasuredDepth stays. Its comparison of the shoe with the heel guards the premise that the case really climbs, and it measures the liner's triangles directly against the depth. I only add that its survey has no projected part, because that drawing represents the complete survey. The opening comment gains a line about both path shapes, and algorithm and limits are now included, for std::any_of and for the infinity.

@@ -2,10 +2,13 @@
 // depth, in every kind of well: the drawn geometry of the whole pipeline
 // (data, trajectory and plot stages in this process) measured against where
 // the depth stands on the path, to a pixel at 300 dpi; and a survey that
-// stops short of the well's bottom or runs past it.
+// stops short of the well's bottom or runs past it; on paths that go down all
+// the way and on one that climbs after its heel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -119,12 +122,19 @@
 }
 
 // A survey alone, climbing above 90° after its heel; a liner's shoe at 4200 m
-// stands well above the heel's vertical depth.
-Json up_dip_well() {
+// stands well above the heel's vertical depth. The path is straight from
+// 3400 m on, so a survey cut there (`last_md`) or carried on below the hole in
+// the same direction (a station at `extra_md`) describes the same well.
+Json up_dip_well(double last_md = 4300, double extra_md = 0) {
   Json doc = well(4300, 3500, {{0, 500, 444.5}, {500, 3000, 311.1}, {3000, 4300, 215.9}},
                   {{0, 500, 339.7}, {0, 3000, 244.5}, {2900, 4200, 139.7}});
-  doc["surveyStations"] =
-      stations({{0, 0, 0}, {2000, 0, 90}, {2600, 60, 90}, {3000, 90, 90}, {3400, 95, 90}, {4300, 95, 90}});
+  const std::vector<Station> whole = {{0, 0, 0},     {2000, 0, 90},  {2600, 60, 90},
+                                      {3000, 90, 90}, {3400, 95, 90}, {4300, 95, 90}};
+  std::vector<Station> kept;
+  for (const Station& s : whole)
+    if (s.md <= last_md) kept.push_back(s);
+  if (extra_md > 0) kept.push_back({extra_md, 95, 90});
+  doc["surveyStations"] = stations(kept);
   return doc;
 }
 
@@ -201,9 +211,14 @@
 struct Outline {
   std::vector<Point> points;
   Point top() const { return mid(points.front(), points[points.size() - 2]); }
+  // The two corners at the string's bottom: the outer wall's and the inner wall's.
+  std::pair<Point, Point> bottom_edge() const {
+    const std::size_t n = (points.size() - 1) / 2;
+    return {points[n - 1], points[n]};
+  }
   Point bottom() const {
-    const std::size_t n = (points.size() - 1) / 2;
-    return mid(points[n - 1], points[n]);
+    const auto [outer, inner] = bottom_edge();
+    return mid(outer, inner);
   }
   static Point mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 };
@@ -234,6 +249,8 @@
   std::vector<double> bottoms;  // of the strings, m: holes, then casings
   double last_casing_top;       // m
   double td;
+  // m: the path climbs below this depth, and so does the end of a string with a deeper bottom.
+  double climbs_from = std::numeric_limits<double>::infinity();
 };
 
 // Each case in the standard layout and in the report layout, which draws the same geometry.
@@ -247,6 +264,22 @@
 void expect_near_point(Point got, Point want, const std::string& what) {
   EXPECT_LE(std::hypot(got.x - want.x, got.y - want.y), kPixelCm)
       << what << ": drawn at (" << got.x << ", " << got.y << "), its depth at (" << want.x << ", " << want.y << ")";
+}
+
+// Nothing of a string runs on beyond its bottom edge. Where the path goes down
+// that edge is the string's lowest ink; where it climbs the string has been
+// deeper before, and the edge is its ink furthest from the wellhead.
+void expect_nothing_beyond(const Outline& string, bool climbing, const std::string& what) {
+  const auto [outer, inner] = string.bottom_edge();
+  const double lowest = std::max(outer.y, inner.y);
+  const double furthest = std::max(outer.x, inner.x);
+  for (const Point& p : string.points) {
+    if (climbing) {
+      EXPECT_LE(p.x, furthest + kPixelCm) << what;
+    } else {
+      EXPECT_LE(p.y, lowest + kPixelCm) << what;
+    }
+  }
 }
 
 TEST(StringBottoms, EachStringEndsAtItsOwnDepthAndNothingBelowTheBottom) {
@@ -260,6 +293,9 @@
        {200, 1200, 2300, 3500, 200, 1200, 2300, 3500},
        2200,
        3500},
+      {"up-dip", up_dip_well(), {500, 3000, 4300, 500, 3000, 4200}, 2900, 4300, 3000},
+      {"up-dip, survey short of the bottom", up_dip_well(3400), {500, 3000, 4300, 500, 3000, 4200}, 2900, 4300, 3000},
+      {"up-dip, survey past the hole", up_dip_well(4300, 4600), {500, 3000, 4300, 500, 3000, 4200}, 2900, 4300, 3000},
       {"survey past the hole",
        surveyed_example(3500, 3800),
        {200, 1200, 2300, 3500, 200, 1200, 2300, 3500},
@@ -281,10 +317,7 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       const std::string what = (i < casings ? "hole " : "casing ") + std::to_string(i % casings + 1);
       expect_near_point(drawn[i].bottom(), expected_at(d, c.bottoms[i]), what + " bottom");
-      // The lowest ink of the string is its bottom edge: nothing runs on below it.
-      const std::size_t n = (drawn[i].points.size() - 1) / 2;
-      const double edge = std::max(drawn[i].points[n - 1].y, drawn[i].points[n].y);
-      for (const Point& p : drawn[i].points) EXPECT_LE(p.y, edge + kPixelCm) << what;
+      expect_nothing_beyond(drawn[i], c.bottoms[i] > c.climbs_from, what);
     }
     // The shoes' triangles: the right-angle corners on both walls at the shoe.
     std::vector<const Item*> triangles;
@@ -298,11 +331,42 @@
   }
 }
 
+// The up-dip survey cut on its straight part, or carried on below the hole,
+// gives the path of the whole survey: the projection climbs as the hole does.
+TEST(StringBottoms, UpDipSurveyCutOrCarriedOnKeepsItsPath) {
+  const WellProgramme whole(up_dip_well());
+  ASSERT_TRUE(whole.survey());
+  const SurveyPath& reference = *whole.survey();
+  struct Case {
+    const char* name;
+    Json doc;
+    double projected_m;
+  } cases[] = {
+      {"cut at 3400 m", up_dip_well(3400), 900},
+      {"carried on to 4600 m", up_dip_well(4300, 4600), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WellProgramme document(c.doc);
+    ASSERT_TRUE(document.survey());
+    const SurveyPath& path = *document.survey();
+    EXPECT_DOUBLE_EQ(path.bottom_md(), 4300);
+    EXPECT_DOUBLE_EQ(path.projected_m(), c.projected_m);
+    for (double md = 0; md <= 4300; md += 100) {
+      const SurveyPoint got = path.at(md), want = reference.at(md);
+      EXPECT_NEAR(got.tvd_m, want.tvd_m, 1e-3) << md;
+      EXPECT_NEAR(path.vertical_section(got), reference.vertical_section(want), 1e-3) << md;
+    }
+  }
+}
+
 // A path that climbs after its heel: the liner's shoe at 4200 m is drawn at
 // its measured depth, not where the string is deepest (the heel).
 TEST(StringBottoms, UpDipShoeStandsAtItsMeasuredDepth) {
   TempWorkDir dir;
   const Drawn d = draw(up_dip_well());
+  ASSERT_TRUE(d.survey);
+  EXPECT_DOUBLE_EQ(d.survey->projected_m(), 0);
   const Figure& fig = *d.diagram.combined.figure;
   const std::vector<Outline> drawn = strings_of(fig, 3);
   ASSERT_EQ(drawn.size(), 6u);
@@ -330,6 +394,15 @@
       rows.push_back({t.cell(r, Col::Severity).str(), t.cell(r, Col::Entries).str(), t.cell(r, Col::Sentence).str(),
                       t.cell(r, Col::Depth_m).str()});
   return rows;
+}
+
+// A dashed line drawn from one point to another, each to a pixel.
+bool has_dashed_line(const Figure& fig, Point from, Point to) {
+  const auto meet = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) <= kPixelCm; };
+  return std::any_of(fig.items().begin(), fig.items().end(), [&](const Item& it) {
+    return it.kind == Item::Kind::Polyline && it.line.dash == Dash::Dashed && !it.points.empty() &&
+           meet(it.points.front(), from) && meet(it.points.back(), to);
+  });
 }
 
 bool has_text(const Figure& fig, const std::string& text) {
@@ -414,6 +487,57 @@
   EXPECT_FALSE(has_text(*d.diagram.combined.figure, "投影段"));
 }
 
+// A survey that stops on the climb: its projection goes on climbing, and the
+// strings end where the whole survey puts them.
+TEST(SurveyProjection, ShortUpDipSurveyIsProjectedClimbing) {
+  TempWorkDir dir;
+  const Drawn d = draw(up_dip_well(3400));
+  ASSERT_TRUE(d.survey);
+  const auto rows = findings_of("测斜投影");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "警告");
+  EXPECT_EQ(rows[0][1], "surveyStations[4]");
+  EXPECT_EQ(rows[0][2].rfind("测斜止于测深 3400m，距井底 4300m 还有 900m", 0), 0u) << rows[0][2];
+  EXPECT_TRUE(findings_of("测斜深于井眼").empty());
+  EXPECT_EQ(survey_file::read(".").row_count(), 5u);
+
+  // Measured against the whole survey, not against the projection under test.
+  const WellProgramme whole(up_dip_well());
+  ASSERT_TRUE(whole.survey());
+  const SurveyDrawing surveyed(*whole.survey(), d.column);
+  const auto on_whole = [&](double md) {
+    const DrawnSurveyPoint p = surveyed.at(md);
+    return Point{p.x, p.y};
+  };
+  const Point last = on_whole(3400), end = on_whole(4300);
+  ASSERT_LT(end.y, last.y - 0.05) << "the projection must climb";
+  const Figure& fig = *d.diagram.combined.figure;
+  EXPECT_TRUE(has_dashed_line(fig, last, end));
+  const std::vector<Outline> drawn = strings_of(fig, 3);
+  ASSERT_EQ(drawn.size(), 6u);
+  expect_near_point(drawn[2].bottom(), end, "hole 3 bottom");
+  expect_near_point(drawn[5].bottom(), on_whole(4200), "liner shoe");
+}
+
+TEST(SurveyProjection, UpDipSurveyPastTheHoleIsDrawnToTheBottomOnly) {
+  TempWorkDir dir;
+  const Drawn d = draw(up_dip_well(4300, 4600));
+  const auto rows = findings_of("测斜深于井眼");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "警告");
+  EXPECT_EQ(rows[0][1], "surveyStations[6]、wellboreStructure.holeSections[2]");
+  EXPECT_EQ(
+      rows[0][2],
+      "测斜最深测点 4600m 深于最深的第3层井筒底 4300m（深 300m）：测斜数据与井身结构不符，图上轨迹只画到井底 4300m");
+  EXPECT_EQ(rows[0][3], "4300.0");
+  EXPECT_TRUE(findings_of("测斜投影").empty());
+  const Point end = expected_at(d, 4300);
+  const std::vector<Point> path = location_file::PathTable::read(".").path_points();
+  ASSERT_FALSE(path.empty());
+  expect_near_point(path.back(), end, "path end");
+  for (const Point& p : path) EXPECT_LE(p.x, end.x + kPixelCm);
+}
+
 // A survey that reaches the bottom: no projection, no finding, no legend entry.
 TEST(SurveyProjection, CompleteSurveyHasNone) {
   TempWorkDir dir;
